The DIB reading tests spend much of their length assembling bytes. Header fields are overwritten through bare offsets such as 8, 16 or 32. The two four-pixel tests each write out nearly the same DIB header, and one of them packs masks and pixels with its own loops. The file also closes and reopens the same namespaces twice. This hides what a case is about and makes a wrong offset hard to spot. Please simplify this setup so that the affected tests state which field or layout they vary, while every existing expectation stays in place.

The weakness here is in the setup of the tests rather than in what they check. To produce a DIB with a claimed height, compression or header size, a test makes a `PackedDib` with `MakeDib`, keeps it mutable, and calls `PutLe32` on its header with a numeric offset. The reader has to know the BITMAPINFOHEADER layout by heart to see that 4 is the width, 8 the height, 16 the compression and 32 the number of used colours.

The offsets are also easy to confuse with the values. `PutLe32(dib.header, 8, 0)` takes a `std::size_t` followed by a `std::uint32_t`, so swapping the two arguments still compiles and quietly writes an 8 at the start of the header. The test would then fail, or pass, for a reason that has nothing to do with its name. I want the field to have a type of its own, so that a plain integer is not accepted in its place.

I therefore introduce an unscoped enum `HeaderField` with `int` as its underlying type, whose enumerators are the byte offsets of the five 32-bit fields that these tests overwrite. Plain `constexpr` offsets would give the names, but not the protection against swapped arguments. A scoped enum would give both, but it needs a cast at the one place where the offset is added to an iterator.

The function that uses it is `WithField`, which takes a `PackedDib` by value, overwrites one field and returns the result. Returning a DIB rather than changing one in place suits the way the tests are written, because most of them want a standard DIB with one thing wrong. The top-down case and the empty case can then both start from the same constant `dib`, where today the second write lands on a header that the first one has already changed.

The value parameter of `WithField` is a `std::int32_t`, unlike the `std::uint32_t` of `PutLe32`. Width and height are signed in `DibHeader`, and a negative height is exactly what the top-down case is about, so the cast moves out of the test and into the helper. The other values written are 0, 1, 2, 12, 124, 15000, 20000 and the largest `std::int32_t`, and all of them fit.

Take a height of -100 as an example. Today the test casts it to 0xFFFFFF9C, and `PutLe32` stores the bytes 9C FF FF FF at offsets 8 to 11. With `WithField(dib, kHeightField, -100)` the same cast happens inside the helper, and the same four bytes are copied to the same four positions. The decoder is handed an identical header, so `DecodeNoSymbol` remains the right expectation.

The bit count is the one header field I leave out of the enum. It is only 16 bits wide at offset 14, so a 32-bit write there would run into the compression field behind it. The two-bit case sets a single byte directly, which is correct, and I keep it as it is. The comment on the enum says that it covers 32-bit fields, so nobody adds the bit count by analogy without noticing the difference in width.

The second source of repetition is the splitting of numbers into little-endian bytes. `PutLe32` does it for four bytes, and the conversion test does it again for pixels of two or four bytes, with an index expression that needs two casts. A single `AppendLe`, which appends the low `byteCount` bytes of a value, serves the masks, the pixels and `WithField` alike. Appending also removes the need to compute the size of a buffer before filling it.

A 16-bit pixel 0x4210 shows that the result is the same. The present nested loop sizes the row at 8 bytes and writes 0x10 and then 0x42 at the pixel's position. `AppendLe(row, 0x4210, 2)` appends 0x10 and then 0x42 to a row that starts empty and reaches 8 bytes after four pixels. The masks work the same way: they follow the first 40 bytes of `dib`, four bytes each, in the order in which the case gives them.

The two four-pixel tests also build nearly the same `DibHeader`, with size 40, width 4, height 1 and no used-colour count. Only the bit count and the compression differ, so those become the parameters of `FourPixelHeader`. I pass the compression explicitly in both tests instead of giving it a default, because the choice between `kDibRgb` and `kDibBitFields` is part of what the conversion test varies. Both tests then compare the start of an `ImageBuffer` with an expected vector, which `FirstBytes` does for both, with the length taken from the expectation.

The grey palette is worth sharing too. The test of the direct depths builds a ramp of `1 << c.bits` entries, in which entry i is i * 255 / (entries - 1). For 4 bits, entry 3 is 51 both before and after the move into `AppendGreyRamp`. The division means that the helper needs at least two entries, and its comment says so. The smallest table that the tests ask for has exactly two.

Those two entries are 0 and 255, which is just what the sparse colour table needs. Today that test cuts the header to 48 bytes, keeps entry 0 from `MakeDib`, which is probably black, and sets three bytes from offset 44 to 255 to make entry 1 white. Cutting the header to 40 bytes and appending a ramp of two entries gives the same length and states both colours. The image still uses only the indices 0 and 1, so `DecodeOk` and the text "DIB" should hold as they do now.

The two places where the namespaces are closed and immediately reopened go as well. They have no effect on the meaning, since an unnamed namespace reopened in the same file is the same namespace, but they suggest separate sections with separate helpers. With helpers shared by tests on both sides of those breaks, one continuous namespace is the honest structure. `WithField` uses `std::copy`, so `<algorithm>` has to be included.

No decoder behaviour is involved, and no test needs a new expectation. What matters is that the existing checks still receive the same input, and the byte-for-byte comparisons in the two four-pixel tests are a good guard for `AppendLe` and `AppendGreyRamp`: a wrong byte order or a wrong ramp would show there directly. I considered a helper that hides the decoded text as well, but that would touch many more assertions for a smaller gain, so the assertions keep using `Decode` with `text`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,8 +16,44 @@
 namespace editor_decoder::test {
 namespace {
 
-void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// The 32-bit BITMAPINFOHEADER fields that the tests overwrite, by byte offset.
+enum HeaderField : int {
+  kHeaderSizeField = 0,
+  kWidthField = 4,
+  kHeightField = 8,
+  kCompressionField = 16,
+  kColoursUsedField = 32,
+};
+
+// Appends the low `byteCount` bytes of `value`, least significant first.
+void AppendLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a colour table of `entries` (at least 2) greys, evenly spaced from black to white.
+void AppendGreyRamp(std::vector<std::uint8_t>& dib, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+    dib.insert(dib.end(), {grey, grey, grey, 0});
+  }
+}
+
+// `dib` with one header field overwritten.
+PackedDib WithField(PackedDib dib, HeaderField field, std::int32_t value) {
+  std::vector<std::uint8_t> bytes;
+  AppendLe(bytes, static_cast<std::uint32_t>(value), 4);
+  std::copy(bytes.begin(), bytes.end(), dib.header.begin() + field);
+  return dib;
+}
+
+// The header of a DIB that is one row of four pixels.
+DibHeader FourPixelHeader(int bitCount, std::uint32_t compression) {
+  return {
+      .headerSize = 40, .width = 4, .height = 1, .bitCount = bitCount, .compression = compression, .coloursUsed = 0};
+}
+
+std::vector<std::uint8_t> FirstBytes(const ImageBuffer& pixels, std::size_t count) {
+  return std::vector<std::uint8_t>(pixels.get(), pixels.get() + count);
 }
 
 const RenderedImage& Picture() {
@@ -44,11 +81,9 @@
 
 TEST(DibReading, TopDownAndEmptyDibsAreNoSymbol) {
   std::string text;
-  PackedDib dib = MakeDib(Picture(), 8);
-  PutLe32(dib.header, 8, static_cast<std::uint32_t>(-Picture().height));
-  EXPECT_EQ(Decode(dib, text), DecodeNoSymbol);
-  PutLe32(dib.header, 8, 0);
-  EXPECT_EQ(Decode(dib, text), DecodeNoSymbol);
+  const PackedDib dib = MakeDib(Picture(), 8);
+  EXPECT_EQ(Decode(WithField(dib, kHeightField, -Picture().height), text), DecodeNoSymbol);
+  EXPECT_EQ(Decode(WithField(dib, kHeightField, 0), text), DecodeNoSymbol);
 }
 
 TEST(DibReading, ShortDataIsBadContent) {
@@ -70,55 +105,41 @@
 
 TEST(DibReading, UnreadLayoutsAreBadFormat) {
   std::string text;
-  PackedDib rle = MakeDib(Picture(), 8);
-  PutLe32(rle.header, 16, 1);  // BI_RLE8
+  const PackedDib rle = WithField(MakeDib(Picture(), 8), kCompressionField, 1);  // BI_RLE8
   EXPECT_EQ(Decode(rle, text), DecodeBadFormat);
   PackedDib twoBit = MakeDib(Picture(), 8);
   twoBit.header[14] = 2;
   EXPECT_EQ(Decode(twoBit, text), DecodeBadFormat);
-  PackedDib core = MakeDib(Picture(), 24);
-  PutLe32(core.header, 0, 12);  // an OS/2 core header
+  const PackedDib core = WithField(MakeDib(Picture(), 24), kHeaderSizeField, 12);  // an OS/2 core header
   EXPECT_EQ(Decode(core, text), DecodeBadFormat);
 }
 
 TEST(DibReading, ColourTableFollowsTheHeaderAndItsUsedCount) {
   std::string text;
   // A version 5 header: the colour table comes after its 124 bytes.
-  PackedDib v5 = MakeDib(Picture(), 8);
+  PackedDib v5 = WithField(MakeDib(Picture(), 8), kHeaderSizeField, 124);
   v5.header.insert(v5.header.begin() + 40, 84, 0);
-  PutLe32(v5.header, 0, 124);
   EXPECT_EQ(Decode(v5, text), DecodeOk);
   // Two used colours in an 8-bit DIB: only those two need to be stored.
-  const RenderedImage& p = Picture();
-  RenderedImage twoTone = p;
+  RenderedImage twoTone = Picture();
   for (std::uint8_t& g : twoTone.grey) g = g < 128 ? 0 : 1;
-  PackedDib sparse = MakeDib(twoTone, 8);
-  sparse.header.resize(40 + 8);
-  PutLe32(sparse.header, 32, 2);
-  for (int c = 0; c < 3; ++c) sparse.header[44 + static_cast<std::size_t>(c)] = 255;  // entry 1 white
+  PackedDib sparse = WithField(MakeDib(twoTone, 8), kColoursUsedField, 2);
+  sparse.header.resize(40);
+  AppendGreyRamp(sparse.header, 2);  // entry 0 black, entry 1 white
   EXPECT_EQ(Decode(sparse, text), DecodeOk);
   EXPECT_EQ(text, "DIB");
 }
 
 TEST(DibReading, HugeClaimsAreRefusedBeforeAllocating) {
   std::string text;
-  PackedDib dib = MakeDib(Picture(), 24);
-  PutLe32(dib.header, 4, std::numeric_limits<std::int32_t>::max());
-  PutLe32(dib.header, 8, std::numeric_limits<std::int32_t>::max());
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const PackedDib dib = WithField(WithField(MakeDib(Picture(), 24), kWidthField, most), kHeightField, most);
   EXPECT_EQ(Decode(dib, text), DecodeBadContent) << "the row size times the height overflows";
   // 300 M pixels whose bytes are all there: too large to decode.
-  PackedDib large = MakeDib(Picture(), 1);
-  PutLe32(large.header, 4, 20000);
-  PutLe32(large.header, 8, 15000);
+  PackedDib large = WithField(WithField(MakeDib(Picture(), 1), kWidthField, 20000), kHeightField, 15000);
   large.pixels.assign(std::size_t{2500} * 15000, 0xFF);
   EXPECT_EQ(Decode(large, text), DecodeNoMemory);
 }
-
-}  // namespace
-}  // namespace editor_decoder::test
-
-namespace editor_decoder::test {
-namespace {
 
 // One row of four packed pixels through the conversion to 24 bits, byte for byte: each layout
 // puts its channels elsewhere, and a black-and-white symbol alone would not show a wrong mask.
@@ -145,33 +166,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    DibHeader header{.headerSize = 40,
-                     .width = 4,
-                     .height = 1,
-                     .bitCount = c.bits,
-                     .compression = c.masks.empty() ? kDibRgb : kDibBitFields,
-                     .coloursUsed = 0};
-    std::vector<std::uint8_t> dib(40 + 4 * c.masks.size());
-    for (std::size_t i = 0; i < c.masks.size(); ++i) PutLe32(dib, 40 + 4 * i, c.masks[i]);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(c.bits / 8) * 4);
-    for (std::size_t x = 0; x < 4; ++x) {
-      for (int b = 0; b < c.bits / 8; ++b) {
-        row[x * static_cast<std::size_t>(c.bits / 8) + static_cast<std::size_t>(b)] =
-            static_cast<std::uint8_t>(c.pixels[x] >> (8 * b));
-      }
-    }
+    const DibHeader header = FourPixelHeader(c.bits, c.masks.empty() ? kDibRgb : kDibBitFields);
+    std::vector<std::uint8_t> dib(40);
+    for (const std::uint32_t mask : c.masks) AppendLe(dib, mask, 4);
+    std::vector<std::uint8_t> row;
+    for (const std::uint32_t pixel : c.pixels) AppendLe(row, pixel, c.bits / 8);
     Dib24 converted;
     ASSERT_EQ(ConvertDibTo24(header, dib, row, converted), DecodeOk) << c.layout;
-    const std::vector<std::uint8_t> bgr(converted.pixels.get(), converted.pixels.get() + 12);
-    EXPECT_EQ(bgr, c.bgr) << c.layout;
-  }
-}
-
-}  // namespace
-}  // namespace editor_decoder::test
-
-namespace editor_decoder::test {
-namespace {
+    EXPECT_EQ(FirstBytes(converted.pixels, c.bgr.size()), c.bgr) << c.layout;
+  }
+}
 
 // Four pixels of each directly read depth, grey value for grey value: the palette of the
 // indexed depths is a grey ramp (entry i is grey i·255/(2^bits − 1)), so each grey names the
@@ -191,19 +195,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const DibHeader header{
-        .headerSize = 40, .width = 4, .height = 1, .bitCount = c.bits, .compression = kDibRgb, .coloursUsed = 0};
+    const DibHeader header = FourPixelHeader(c.bits, kDibRgb);
     std::vector<std::uint8_t> dib(40);
-    if (c.bits <= 8) {
-      const int entries = 1 << c.bits;
-      for (int i = 0; i < entries; ++i) {
-        const auto grey = static_cast<std::uint8_t>(i * 255 / (entries - 1));
-        dib.insert(dib.end(), {grey, grey, grey, 0});
-      }
-    }
+    if (c.bits <= 8) AppendGreyRamp(dib, 1 << c.bits);
     GreyImage grey;
     ASSERT_EQ(ReadDibGrey(header, dib, c.row, grey), DecodeOk) << c.bits;
-    EXPECT_EQ(std::vector<std::uint8_t>(grey.pixels.get(), grey.pixels.get() + 4), c.greys) << c.bits;
+    EXPECT_EQ(FirstBytes(grey.pixels, c.greys.size()), c.greys) << c.bits;
   }
 }
 
